The writer reports the characters that no installed font has: a count, an index and the code point at that index. The glyph tests check this report with at most one missing character and never set the index. A report that repeated a character, lost one, carried entries over from an earlier document or answered for an index past its end would go unnoticed. The tests should cover several missing characters, repeats across lines, pages and fonts, separate boxes and successive documents, tabs, and bad indexes. Users rely on this report to learn what their document fails to show.

The interface describes the missing-character report in three properties. PDF_MISSING_GLYPH_COUNT says how many characters no installed font has, PDF_MISSING_GLYPH_INDEX selects one of them, counting from 0, and PDF_MISSING_GLYPH reads the code point of the selected one. Each character is counted once, over the open document or else the one last finished. That is a small contract with several distinct promises, and the glyph tests should hold the writer to all of them.

Today the script test checks a count of 1 and then reads PDF_MISSING_GLYPH, expecting 0x10FFFD. It does not set the index first, so it relies on the index being 0 at the start. With a single missing character, a writer that ignored the index altogether would pass. So would one that listed each occurrence rather than each character, because the private-use character stands only once in the text.

The test with twenty private-use characters is the natural place for a longer report, yet its final check concerns the number of fonts, 16. It draws U+F0000 to U+F0013 and never asks the writer which characters it reports. Since these characters share one stand-in glyph, a report keyed by glyph instead of by character could shrink to a single entry, and no check there would notice.

Reading the whole report takes a loop: get the count, set each index, read each code point. Several tests need that loop, so I put it into one helper, missingCharacters, next to the other helpers in the unnamed namespace. It returns plain int values, because GetNumProp returns int and GoogleTest then prints a mismatch as ordinary numbers. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The helper sorts what it reads. The interface says the index counts from 0 but does not say whether the entries follow first use or code point order. A test that fixed one order would demand something the writer never promised. Sorting still keeps duplicates visible, which collecting into a std::set would hide. If U+F0001 were listed twice, the returned vector would hold it twice and the comparison would fail.

After the loop the helper sets the index equal to the count and expects PDF_MISSING_GLYPH to read -1. The interface refuses only a negative index when it is set; an index at or past the count fails when it is read. Checking this inside the helper means that every use also tests the end of the list, including the empty report, where index 0 is already past the end.

In the script test I keep both present checks and add the helper's comparison after them. The present read covers the starting index, which the helper would lose because it always sets one. For that document the old lines give a count of 1 and the code point 0x10FFFD. The new comparison expects a vector holding exactly that value and additionally requires index 1 to fail.

For the twenty characters I collect the code points in drawn while the line is built and compare them with the report at the end. The hand-written byte arithmetic can give way to utf8, which builds the same four bytes: U+F0000 becomes F3 B0 80 80 and U+F0013 becomes F3 B0 80 93 either way. The text passed to TextOut therefore stays the same, and the font count keeps its meaning. The present lines accept any report for this document, while the new comparison demands all twenty code points.

The first new test concerns counting once per document. It draws U+F0001 twice on one line and expects one entry while the document is still open. It then changes to SimHei and draws U+F0001 again together with U+F0002, expecting two entries. The font change matters because a record kept per face could count the same character once for each face. After NewPage the report must still hold both, since it covers the document and not the page.

The second page brings U+F0002, U+F0003 and U+F0001, so the report must grow by exactly one. I compare it after EndDoc, because the interface says the finished document stays the subject of the report until another is opened. The test also begins with an empty report, so a non-empty start cannot hide behind the characters drawn later. The hanzi between the two copies of U+F0001 must not appear in the list.

The second new test concerns which document and which box the report belongs to. Two boxes each draw a different missing character, and each must name its own. Then the first box opens a second document at another output path. At that point an open document exists with no text, so its report must be empty, even though the earlier document had U+F0001. After U+F0003 is drawn, the report must hold that character alone, before and after EndDoc, while the other box still reports U+F0002.

The third new test covers the failure side. With two missing characters, setting the index to -1 must return -1 and leave a message. Setting 2 or 1000 succeeds, but reading the character must then return -1 with a message. Afterwards index 1 must read 0xF0001 or 0xF0002 and leave the message empty, because a successful call clears it. I accept either value for the same reason that the helper sorts.

Tabs deserve a check of their own. A control character shows as blanks, whereas a missing character shows the empty box, so a document with tabs should report nothing. A font is unlikely to map a tab to a glyph, which makes this a plausible place for a false entry if tabs ever reached the font lookup unexpanded. The tab test already compares word positions, and an empty report after EndDoc complements that without another document.

I considered using ordinary rare characters for the new tests, but whether a font covers them depends on the machine. The characters used come from the private-use range that the twenty-character test already treats as absent from every face, so they add no new assumption about installed fonts. The new tests also run no external tools, because everything they check comes through the writer's own interface. No production code changes; the expectations follow from the documented properties.

@@ -52,6 +52,24 @@
     std::vector<Word> found;
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
         found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+    return found;
+}
+
+// The code points the writer reports as missing from every font, sorted,
+// as the interface promises no order. A character listed twice stays
+// twice; reading past the last one must fail.
+std::vector<int> missingCharacters(int box)
+{
+    std::vector<int> found;
+    const int count = GetNumProp(box, PDF_MISSING_GLYPH_COUNT);
+    EXPECT_GE(count, 0) << lastError();
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(SetNumProp(box, PDF_MISSING_GLYPH_INDEX, index), 0) << lastError();
+        found.push_back(GetNumProp(box, PDF_MISSING_GLYPH));
+    }
+    EXPECT_EQ(SetNumProp(box, PDF_MISSING_GLYPH_INDEX, count), 0) << lastError();
+    EXPECT_EQ(GetNumProp(box, PDF_MISSING_GLYPH), -1);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -161,6 +179,7 @@
     ASSERT_EQ(EndDoc(box), 0) << lastError();
     EXPECT_EQ(GetNumProp(box, PDF_MISSING_GLYPH_COUNT), 1);
     EXPECT_EQ(GetNumProp(box, PDF_MISSING_GLYPH), 0x10FFFD);
+    EXPECT_EQ(missingCharacters(box), std::vector<int>{0x10FFFD});
 
     // Both readers give a no-break space back as a blank, whoever wrote
     // the file; poppler marks right-to-left text with embedding controls.
@@ -181,6 +200,73 @@
             mupdfLines.push_back(line);
     }
     EXPECT_EQ(mupdfLines, expected);
+}
+
+TEST(PdfGlyphs, AMissingCharacterIsReportedOnceForTheWholeDocument)
+{
+    // Drawn again on the line, in another face or on another page, a
+    // character stays one entry of the report.
+    TempDir folder;
+    const int box = beginDocument(folder.file("missing-once"));
+    EXPECT_EQ(missingCharacters(box), std::vector<int>{});
+    const std::string a = utf8(0xF0001), b = utf8(0xF0002), c = utf8(0xF0003);
+    ASSERT_EQ(TextOut(box, 100, 100, (a + "中" + a).c_str()), 0) << lastError();
+    EXPECT_EQ(missingCharacters(box), std::vector<int>{0xF0001});
+
+    const std::vector<int> two = {0xF0001, 0xF0002};
+    ASSERT_EQ(SetStrProp(box, PDF_FONT_NAME, "SimHei"), 0);
+    ASSERT_EQ(TextOut(box, 100, 200, (a + b).c_str()), 0) << lastError();
+    EXPECT_EQ(missingCharacters(box), two);
+    ASSERT_EQ(NewPage(box), 0) << lastError();
+    EXPECT_EQ(missingCharacters(box), two);
+
+    const std::vector<int> three = {0xF0001, 0xF0002, 0xF0003};
+    ASSERT_EQ(TextOut(box, 100, 100, (b + c + a).c_str()), 0) << lastError();
+    ASSERT_EQ(EndDoc(box), 0) << lastError();
+    EXPECT_EQ(missingCharacters(box), three);
+}
+
+TEST(PdfGlyphs, EachDocumentReportsItsOwnMissingCharacters)
+{
+    TempDir folder;
+    const int box = beginDocument(folder.file("first"));
+    const int other = beginDocument(folder.file("other"));
+    ASSERT_EQ(TextOut(box, 100, 100, utf8(0xF0001).c_str()), 0) << lastError();
+    ASSERT_EQ(TextOut(other, 100, 100, utf8(0xF0002).c_str()), 0) << lastError();
+    ASSERT_EQ(EndDoc(box), 0) << lastError();
+    ASSERT_EQ(EndDoc(other), 0) << lastError();
+    EXPECT_EQ(missingCharacters(box), std::vector<int>{0xF0001});
+
+    // A second document on the first box starts with an empty report.
+    ASSERT_EQ(SetStrProp(box, PDF_OUTPUT_PATH, folder.file("second").c_str()), 0);
+    ASSERT_EQ(BeginDoc(box), 0) << lastError();
+    EXPECT_EQ(missingCharacters(box), std::vector<int>{});
+    ASSERT_EQ(TextOut(box, 100, 100, utf8(0xF0003).c_str()), 0) << lastError();
+    EXPECT_EQ(missingCharacters(box), std::vector<int>{0xF0003});
+    ASSERT_EQ(EndDoc(box), 0) << lastError();
+    EXPECT_EQ(missingCharacters(box), std::vector<int>{0xF0003});
+    EXPECT_EQ(missingCharacters(other), std::vector<int>{0xF0002});
+}
+
+TEST(PdfGlyphs, AnIndexOutsideTheMissingCharactersFailsWithAMessage)
+{
+    TempDir folder;
+    const int box = beginDocument(folder.file("index"));
+    ASSERT_EQ(TextOut(box, 100, 100, (utf8(0xF0001) + utf8(0xF0002)).c_str()), 0) << lastError();
+    ASSERT_EQ(EndDoc(box), 0) << lastError();
+
+    EXPECT_EQ(SetNumProp(box, PDF_MISSING_GLYPH_INDEX, -1), -1);
+    EXPECT_NE(lastError(), "");
+    for (const int past : {2, 1000}) {
+        ASSERT_EQ(SetNumProp(box, PDF_MISSING_GLYPH_INDEX, past), 0) << lastError();
+        EXPECT_EQ(GetNumProp(box, PDF_MISSING_GLYPH), -1) << past;
+        EXPECT_NE(lastError(), "") << past;
+    }
+    // A good index reads again, and the message is gone.
+    ASSERT_EQ(SetNumProp(box, PDF_MISSING_GLYPH_INDEX, 1), 0) << lastError();
+    const int character = GetNumProp(box, PDF_MISSING_GLYPH);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_TRUE(character == 0xF0001 || character == 0xF0002) << character;
 }
 
 TEST(PdfGlyphs, LinesStandWhereTheyWereDrawnInAnyOrder)
@@ -236,6 +322,9 @@
     }
     ASSERT_EQ(EndDoc(box), 0) << lastError();
 
+    // A tab shows as blanks, not as the empty box: it is not missing.
+    EXPECT_EQ(missingCharacters(box), std::vector<int>{});
+
     std::map<std::string, std::vector<double>> starts;
     for (const Word &word : words(output + ".pdf"))
         starts[word.text].push_back(word.xMin);
@@ -320,9 +409,11 @@
     const std::string output = folder.file("capped");
     const int box = beginDocument(output);
     std::string line;
-    for (char32_t c = 0xF0000; c < 0xF0014; ++c)
-        line += "\xF3" + std::string(1, char(0x80 | ((c >> 12) & 0x3F)))
-            + char(0x80 | ((c >> 6) & 0x3F)) + char(0x80 | (c & 0x3F));
+    std::vector<int> drawn;
+    for (char32_t c = 0xF0000; c < 0xF0014; ++c) {
+        line += utf8(c);
+        drawn.push_back(int(c));
+    }
     ASSERT_EQ(TextOut(box, 100, 100, line.c_str()), 0) << lastError();
     ASSERT_EQ(EndDoc(box), 0) << lastError();
     EXPECT_EQ(PdfReadback::lines(output + ".pdf"), std::vector<std::string>{line});
@@ -331,6 +422,8 @@
     for (std::string row; std::getline(fonts, row);)
         ++count;
     EXPECT_EQ(count, 16);
+    // One glyph for all of them, yet each is reported by its own code point.
+    EXPECT_EQ(missingCharacters(box), drawn);
 }
 
 TEST(PdfGlyphs, HundredsOfScatteredExtensionBCharactersKeepTheDocument)
